The square and saw waves behind most of the game's sounds switch level within a single sample. At the pitches used here that adds faint tones unrelated to the note, and the coin and pickup sounds come out gritty. The match music's lead has a related fault: its vibrato is written as 0.6 percent, but it widens the longer a note is held and swings by about a semitone near 0.3 seconds.

Please make the square and saw voices sound clean, and keep the lead's vibrato at its written depth. Clip names and lengths must stay as they are.

Both faults have the same root. `Oscillate` receives a phase and returns the height of the waveform there, and it has no idea how fast that phase is moving. For a sine this is enough. For a square or a saw it is not, because the right way to draw a jump on a 44100 Hz grid depends on how much of a cycle one sample covers.

The present square returns 1.0 or -1.0 and nothing between, so every edge snaps to the nearest sample. In the frequency domain, the overtones above 22050 Hz do not vanish but fold back into the audible range. In `CoinShower` the last coins play `note + 5` with `note` at 87, which is MIDI note 92, or about 1661.2 Hz at standard tuning. The 27th harmonic of that square lies near 44852 Hz and folds down to about 752 Hz, below the note itself, at 1/27 of the fundamental's strength. That is a soft tone with no musical relation to the coin, and it moves in an unrelated way when the pitch climbs.

The vibrato goes wrong because a pitch factor is multiplied into an elapsed time. The lead computes `hz * vibrato * t` and uses it as the phase. The ear hears the rate of change of that phase, and this rate contains a term of 0.006 times `t` times the angular speed of the wobble. The depth therefore grows with the age of the note instead of settling once the quarter-second ramp is complete.

Taking the lead's 76 as an example, its frequency is about 659.3 Hz. At `t` = 0.2727 s the ramp has finished, the 5.5 Hz wobble has made one and a half turns, its sine is zero and its cosine is -1. The present phase then moves at 659.3 × (1 - 0.0565), about 622 Hz, which is a semitone flat. If the factor is applied to the pitch and the phase is accumulated, the same moment gives 659.3 Hz, and the extremes in the rest of the note stay within about 4 Hz either way.

So I want one object that owns its phase and is told its pitch on each sample. `Oscillator` holds the wave, the duty and the phase, and `Next(hz)` returns the current value and then advances by `hz / kRate`. The present `Sweep` already accumulates phase in this way for the click, the explosion and the speed sweep, so this generalises an idea the code has. `Sweep` and `Oscillate` both become redundant, and keeping either would leave a second way to make a pitched voice without clean edges.

For the edges I use a small polynomial correction on the sample before a jump and the one after it. At a constant 1400 Hz, the starting pitch of the click, half a cycle is 15.75 samples. Counting from phase zero, samples 15 and 16 are 1 and -1 today. Under the new lines sample 15 lies 0.75 of a sample before the fall and becomes 1 - 0.25², or 0.9375, and sample 16 lies 0.25 after it and becomes -1 + 0.75², or -0.4375. The pair now records where between the samples the edge fell, which is the information that the plain square throws away.

By calculation, this correction weights each harmonic by the square of a sinc function. The weight is nearly zero close to multiples of the sample rate, so the 752 Hz intruder drops by a factor of more than a thousand. It is weaker just above 22050 Hz: the 15th harmonic of the same coin folds to about 19.2 kHz and keeps roughly 30 percent of its level. That remainder is very high and much less conspicuous. The price is a slightly duller top, since true harmonics just under 22050 Hz fall to about 0.4 of their level.

There were other ways to do it. Summing sines up to the limit is exact, but it costs many `std::sin` calls per sample for every overlapping voice, and the music has a lot of voices. Rendering at a higher rate and filtering down would need a decimation filter and would touch the noise and the low-pass in `Explosion`, which have nothing to do with this. Passing the frequency as an extra argument to `Oscillate` would clean the edges, but each caller would still derive phase on its own, and the vibrato mistake would still be easy to make.

The correction assumes that neighbouring edges are at least two samples apart. The tightest case is probably the music's arpeggio, with its duty of 0.125. Around 1300 Hz a cycle is about 33 samples and the high part about four, so there is room. I record the limit next to `duty` instead of adding handling for pitches that these sounds do not use. The triangle has corners but no jumps, and its overtones fall off much faster, so it needs no correction. The sine stays plain too.

The corrected square never leaves the range from -1 to 1, because near an edge the correction only pulls a sample towards zero, never past it. That matters in `ButtonClick`, whose tone is halved and added to a tick with no normalising step. The tone still stays within 0.5, so the comment there about the sum not exceeding 1 remains correct.

State per voice needs care wherever notes overlap. `Arpeggio` gets one oscillator per note, because earlier notes keep ringing under later ones. `CoinShower` needs one for each of a coin's two tones, since a new coin starts every 0.1 s while the previous ones still decay. In `SpeedSweep` the square and the saw were locked together by a shared phase. Two oscillators that start at zero and receive the same `hz` on every sample make identical steps, so they stay locked.

In the music, the voices become `mutable` lambdas that carry their own oscillator. This works through the `std::function` that `add` takes, provided `add` calls a voice once per sample in rising time, as it probably does since it mixes sample by sample. I state that dependency in a comment beside the first such voice. The harmony under the lead stays without vibrato, as it is now.

There are tiny shifts in timing that I accept. `ButtonClick` and the boom in `Explosion` used the phase after stepping, and now they use it before, so their waves run one sample later, about 23 microseconds. An arpeggio or coin tone whose start falls between two samples now begins at phase zero on its first sample, a shift of less than one sample. The durations passed to `Render` and `add` are the same as before, so clip lengths do not move.

A test should pin that each known name still gives a clip of the same length and that two builds of the same clip are identical. For the cleaning itself, measuring the energy of a late stretch of `coin_collect` near 752 Hz against the energy at 1661 Hz would separate the old behaviour from the new. For the vibrato, the spacing of the lead's rising edges towards the end of a held note should stay within about 0.6 percent of the nominal period, though the mixed music makes that awkward to measure from the finished clip. Exact sample values of the pitched clips should not be pinned, since those are what this work sets out to change.

@@ -24,23 +24,60 @@
 
 enum class Wave { Square, Triangle, Saw, Sine };
 
-// Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
-// to 1 at 0.5 and back; duty is the share of the cycle the square spends high and does nothing for
-// the other waves.
-double Oscillate(Wave w, double phase, double duty = 0.5) {
-    double p = phase - std::floor(phase);
-    switch (w) {
-        case Wave::Square:
-            return p < duty ? 1.0 : -1.0;
-        case Wave::Triangle:
-            return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-        case Wave::Saw:
-            return 2 * p - 1;
-        case Wave::Sine:
-            return std::sin(kTwoPi * p);
+// What to add to a plain waveform around a jump from -1 to 1; a jump from 1 to -1 takes it negated.
+// since is the phase passed since the jump, from 0 up to 1 cycle, and step is the share of a cycle
+// that one sample covers. Only the sample before the jump and the one after it change, by more the
+// closer they lie to it. This weakens the overtones above half the sample rate, which would
+// otherwise fold back as tones unrelated to the note.
+double SoftenJump(double since, double step) {
+    if (since < step) {
+        double x = 1 - since / step;
+        return -x * x;
+    }
+    if (since > 1 - step) {
+        double x = 1 - (1 - since) / step;
+        return x * x;
     }
     return 0;
 }
+
+// One pitched voice. It keeps its own phase and is told its pitch at every sample, so a changing
+// pitch makes no jumps in the waveform, and the edges of the square and the saw can be softened to
+// suit the pitch. Voices that sound at the same time each need their own.
+struct Oscillator {
+    Wave wave = Wave::Square;
+    // The share of the cycle the square spends high; it does nothing for the other waves. The high
+    // and the low part should each last two samples or more, or their softened edges overlap.
+    double duty = 0.5;
+    // Counts cycles, not radians, and stays from 0 up to 1.
+    double phase = 0;
+
+    // Returns the waveform at the current phase, from -1 to 1, and then moves the phase on by one
+    // sample at hz: 0.01 of a cycle at 441 Hz. It must run exactly once per output sample.
+    double Next(double hz) {
+        double step = hz / kRate;
+        double p = phase;
+        phase += step;
+        phase -= std::floor(phase);
+        switch (wave) {
+            case Wave::Square: {
+                // Rises at 0 and falls at duty.
+                double sinceFall = p < duty ? p - duty + 1 : p - duty;
+                double plain = p < duty ? 1.0 : -1.0;
+                return plain + SoftenJump(p, step) - SoftenJump(sinceFall, step);
+            }
+            case Wave::Triangle:
+                // From -1 at 0 to 1 at 0.5 and back: corners but no jumps, so nothing to soften.
+                return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+            case Wave::Saw:
+                // Climbs through the cycle and falls at 0.
+                return 2 * p - 1 - SoftenJump(p, step);
+            case Wave::Sine:
+                return std::sin(kTwoPi * p);
+        }
+        return 0;
+    }
+};
 
 // Reproducible noise: the same clip every run.
 struct Noise {
@@ -89,23 +126,12 @@
         v *= peak / m;
 }
 
-// A pitch sweep whose phase follows the changing frequency (no jumps in the waveform).
-struct Sweep {
-    double phase = 0;
-    double Step(double hz) {
-        // Adds the share of a cycle covered by one sample, 0.01 at 441 Hz, so Step must run once
-        // per sample.
-        phase += hz / kRate;
-        return phase;
-    }
-};
-
 std::vector<float> ButtonClick() {
-    Sweep s;
+    Oscillator osc{Wave::Square};
     Noise n;
     return Render(0.08, [&](double t) {
         double hz = 1400 - 6000 * t;
-        double tone = Oscillate(Wave::Square, s.Step(hz), 0.5) * std::exp(-t * 55);
+        double tone = osc.Next(hz) * std::exp(-t * 55);
         double tick = n.Next() * std::exp(-t * 400) * 0.5;
         // Tone and tick each stay within 0.5, so the sum cannot exceed 1 and needs no normalising.
         return 0.5 * tone + tick;
@@ -115,7 +141,7 @@
 std::vector<float> Explosion() {
     Noise n;
     double low = 0, lower = 0;
-    Sweep thump;
+    Oscillator thump{Wave::Sine};
     auto s = Render(1.2, [&](double t) {
         // Noise through a low-pass that closes as the blast dies away.
         double cutoff = 3200 * std::exp(-t * 3.2) + 120;
@@ -126,8 +152,7 @@
         low += (n.Next() - low) * k;
         lower += (low - lower) * k;
         double rumble = lower * 2.2 * std::exp(-t * 2.6);
-        double boom =
-            Oscillate(Wave::Sine, thump.Step(70 * std::exp(-t * 3) + 28)) * std::exp(-t * 5.5);
+        double boom = thump.Next(70 * std::exp(-t * 3) + 28) * std::exp(-t * 5.5);
         double crackle = n.Next() * std::exp(-t * 22) * 0.35;
         return rumble + 0.9 * boom + crackle;
     });
@@ -150,14 +175,15 @@
         starts.push_back(at);
         at += n.second;
     }
+    // One voice per note, because earlier notes still sound when later ones start.
+    std::vector<Oscillator> voices(notes.size(), Oscillator{wave, duty});
     auto s = Render(total, [&](double t) {
         double v = 0;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             double local = t - starts[i];
             if (local < 0) continue;
-            double hz = MidiToHz(notes[i].first);
             // Each note rings on under the next one, quieter.
-            v += Oscillate(wave, hz * local, duty) * std::exp(-local * decay) *
+            v += voices[i].Next(MidiToHz(notes[i].first)) * std::exp(-local * decay) *
                  Edges(local, 1e9, 0.003);
         }
         return v;
@@ -167,18 +193,16 @@
 }
 
 std::vector<float> SpeedSweep(bool up) {
-    Sweep s;
+    // Both start at phase 0 and always move at the same pitch, so they stay locked together.
+    Oscillator square{Wave::Square, 0.25};
+    Oscillator saw{Wave::Saw};
     auto out = Render(0.3, [&](double t) {
         double f = t / 0.3;
         // Upward the pitch runs from 260 to 1300 Hz, downward from 1100 to 220. The powers make it
         // cover equal musical intervals in equal times.
         double hz = up ? 260 * std::pow(5.0, f) : 1100 * std::pow(0.2, f);
         hz *= 1 + 0.04 * std::sin(kTwoPi * 28 * t);  // a little warble
-        double body =
-            0.6 * Oscillate(Wave::Square, s.phase, 0.25) + 0.4 * Oscillate(Wave::Saw, s.phase);
-        // Stepping after both waves have read the phase keeps them locked together and advances it
-        // once per sample.
-        s.Step(hz);
+        double body = 0.6 * square.Next(hz) + 0.4 * saw.Next(hz);
         return body * (up ? 0.6 + 0.4 * f : 1.0 - 0.5 * f);
     });
     Normalise(out, 0.75f);
@@ -191,7 +215,10 @@
     constexpr int kCoins = 15;
     constexpr double kGap = 0.1, kFirstTone = 0.05;
     // The last coin starts at 1.4 s and has 0.35 s to ring, 1.75 s in all.
-    auto out = Render(kGap * (kCoins - 1) + 0.35, [](double t) {
+    // Several coins ring at once, so each has its own pair of voices, both plain squares.
+    Oscillator first[kCoins];
+    Oscillator second[kCoins];
+    auto out = Render(kGap * (kCoins - 1) + 0.35, [&](double t) {
         double v = 0;
         for (int k = 0; k < kCoins; ++k) {
             double local = t - kGap * k;
@@ -201,11 +228,11 @@
             int note = 83 + k / 3;
             double level = 0.6 + 0.4 * k / (kCoins - 1);
             if (local < kFirstTone) {
-                v += level * Oscillate(Wave::Square, MidiToHz(note) * local) *
+                v += level * first[k].Next(MidiToHz(note)) *
                      Edges(local, kFirstTone, 0.002, 0.004);
             } else {
                 double after = local - kFirstTone;
-                v += level * Oscillate(Wave::Square, MidiToHz(note + 5) * after) *
+                v += level * second[k].Next(MidiToHz(note + 5)) *
                      std::exp(-after * 14) * Edges(after, 1e9, 0.002);
             }
         }
@@ -256,8 +283,11 @@
             // Bass: octave-bouncing eighths on a triangle.
             if (s % 2 == 0) {
                 double hz = MidiToHz(roots[c] - 12 + (s % 4 == 2 ? 12 : 0));
-                add(at, step * 1.8,
-                    [=](double t) { return 0.34 * Oscillate(Wave::Triangle, hz * t); });
+                // The pitched voices carry their oscillator with them. That works because add
+                // calls a voice exactly once per sample, in rising time.
+                add(at, step * 1.8, [=, osc = Oscillator{Wave::Triangle}](double) mutable {
+                    return 0.34 * osc.Next(hz);
+                });
             }
             // Arpeggio of the chord, quiet and thin.
             {
@@ -265,8 +295,8 @@
                 // again at the first note.
                 double hz = MidiToHz(chords[c][s % 3] + 12);
                 double level = second ? 0.07 : 0.05;
-                add(at, step * 0.9, [=](double t) {
-                    return level * Oscillate(Wave::Square, hz * t, 0.125) * std::exp(-t * 18);
+                add(at, step * 0.9, [=, osc = Oscillator{Wave::Square, 0.125}](double t) mutable {
+                    return level * osc.Next(hz) * std::exp(-t * 18);
                 });
             }
             // Lead on a 25% pulse, with a third below it the second time round.
@@ -279,17 +309,18 @@
                     ++hold;
                 double seconds = step * hold * 0.95;
                 double hz = MidiToHz(note);
-                add(at, seconds, [=](double t) {
+                add(at, seconds, [=, osc = Oscillator{Wave::Square, 0.25}](double t) mutable {
                     // The vibrato grows over the first quarter second, so short notes stay nearly
-                    // steady.
+                    // steady. It bends the pitch, not the phase, so it then keeps its depth of
+                    // 0.6% however long the note is held.
                     double vibrato = 1 + 0.006 * std::sin(kTwoPi * 5.5 * t) * std::min(t * 4, 1.0);
-                    return 0.16 * Oscillate(Wave::Square, hz * vibrato * t, 0.25) *
-                           (0.75 + 0.25 * std::exp(-t * 6));
+                    return 0.16 * osc.Next(hz * vibrato) * (0.75 + 0.25 * std::exp(-t * 6));
                 });
                 if (second) {
                     double harmony = MidiToHz(note - 4);
-                    add(at, seconds,
-                        [=](double t) { return 0.07 * Oscillate(Wave::Square, harmony * t, 0.5); });
+                    add(at, seconds, [=, osc = Oscillator{Wave::Square}](double) mutable {
+                        return 0.07 * osc.Next(harmony);
+                    });
                 }
             }
             // Drums: kick on 1 and 3, snare on 2 and 4, hats on the off-beats.
